The loop tests check the head-up text properly only around Tank. In the other scenes nothing confirms that a frame queues the frame-rate line and that scene's own message, or that the frame which switches scenes still shows the old message. Tests that need the state partway through a frame run its stages by hand, and a failed check can leave the frame unfinished. Please cover the head-up text in every scene, check that grabbing, dragging and letting go take effect before the scene's update, and check that a close request's frame still handles F12. Keep the existing checks.

The loop's pass has three stages: HandleFrameInput, UpdateCurrentScene and PresentFrame. Much of what is worth testing is only visible between the first and the second. The text queue is filled by the first stage and emptied by the last, and a velocity set by a key can be changed by the next step of the space. A test that calls RunFrame or Frames(1) therefore sees only what is left once all three stages are over.

The tests that need the earlier view write the three calls out themselves. The switching test does so for the frame into Tank, for the three frames inside Tank and for the frame out of it, and the space bar test does so once more. Each copy has to keep the same order and must not forget the last two calls, although neither point is what those tests are about.

The checks are also uneven. QueuedTexts copies only the strings, so the Tank loop has to go back to engine.textQueue and step an iterator to reach the position and colour of the second item. The frame out of Tank checks the text of both items but not where the message stands, and the frame into Tank checks only that the count is 1. No one of these frames gets the full set of checks.

There is a smaller weakness in the same place. ASSERT_EQ returns from the function it stands in, and in the Tank loop that function is the test body. If the count were wrong, the test would leave between HandleFrameInput and UpdateCurrentScene, and the fixture would tear the demo down from a half-finished frame. That is survivable, but it makes a failure harder to read than it needs to be.

I want one helper that runs a frame and lets the caller look at the state after the input stage. FrameWithLook takes any callable, calls it between HandleFrameInput and UpdateCurrentScene, and always goes on to present. A fatal assertion inside the callable, or inside a function it calls, ends only that function, so the frame is completed whatever the check says. A template keeps this free of std::function and of a new include.

The alternative would be to add a hook to the fixture or to RunFrame itself. The fixture is in a header that other tests probably share, and RunFrame is production code that should not grow a parameter for tests. The three stages are already public functions, so a local helper is enough. RunFrame's own return value stays under test where the close request test already checks it.

The second helper, ExpectHeadUpText, states what a frame's head-up text is. There is one item when the message is empty and two otherwise, and the first begins with "FPS: ". The second is the message at x 0 and y 20 in kHeadUpColour. It walks the queue with the list's iterator, which does not move the current element, so looking cannot change where the loop adds next. The size check is an ASSERT because the helper then indexes the copied items.

Take the switch from Tumble to Tank as an example. Under the present lines the switching frame passes if the queue holds exactly one text, whatever that text says. Under the new lines the single item must also start with "FPS: ", so a frame that dropped the frame-rate line and queued Tank's message too early would fail, although its count is also 1. The next three frames must each hold two items, with Tank's message second, exactly as they must now.

With the helper in place, covering all scenes is cheap. A new test goes round sceneList once. For each scene it runs an ordinary frame and then the frame in which F12 goes down, and both must show that scene's message. The message is copied before the switch, because CurrentScene answers with the next scene once HandleFrameInput has seen the key. The ordinary frame at the top of the next round also serves as the release that lets F12 count again.

That test takes its expected text from the scene record and does not spell out five messages. The wording belongs to the scene list, and Tank's is already pinned literally in the switching test. What matters here is that the right scene's message is queued, at the right place, and that an empty one leaves no item. After sceneList.Size() switches the title has to be "PyramidStack" again, which shows that the walk really went all the way round.

The grab has the same question of timing. PressOverTopBox ends with a plain Frames(1), so what a test checks afterwards is the state after the space has stepped. The order matters because a joint made after the step would lag a frame behind the cursor. I make that last frame a FrameWithLook that expects grabActive 1, one constraint and the mouse body at the cursor. Every test that starts from this helper then gets the check.

A further grab test covers the drag and the release. If the press lands at x 300, y 120, the cursor then goes to 320, 100 while the button is let go. The button shows one frame later, so this frame must still hold one constraint with the mouse body at 320, 100. The next frame moves the cursor to 330, 90 and must find grabActive 0, no constraint and the body at 330, 90, all before the scene's update. The present helper would let a later grab pass as long as it was done by the end of the frame.

The close request gets one more case. The existing test counts presented frames, which shows that the frame is drawn but not that its input is handled. The new one queues the request and holds F12 for the same frame. It expects quitRequested to be 1, the old scene's head-up text and the title "PyramidTopple" in the middle of that frame, and one more presented frame at the end. It stands after the existing close test, so it cannot leave quitRequested set for that test's first RunFrame in the usual order.

The space bar test keeps its meaning: the box has velocity -100, -200 before the update, because Left is handled before the push. Only the hand-written sequence goes. I rely on demo_loop.h for the stage order, since it lists the keys, the cursor and the grab under HandleFrameInput and says that the pass with a close request still runs to its end. No production code has to change, and every value that is checked today is still checked.

@@ -35,12 +35,30 @@
     }
 }
 
-// Copies the texts in the order they were queued. HandleFrameInput fills the queue and
-// PresentFrame empties it, so a call is useful between those two.
-std::vector<std::string> QueuedTexts() {
-    std::vector<std::string> texts;
-    for (const TextItem& item : engine.textQueue) texts.push_back(item.text);
-    return texts;
+// One pass of the loop in its three stages, with a look at the state after the input stage: before
+// the space steps, and before PresentFrame empties the text queue. A failed ASSERT in `look` ends
+// only `look`, so the frame is always finished.
+template <class Look>
+void FrameWithLook(Look look) {
+    demo::HandleFrameInput();
+    look();
+    demo::UpdateCurrentScene();
+    demo::PresentFrame();
+}
+
+// The whole head-up text of a frame, for use inside a look: the frame-rate line, then `message`
+// below it. An empty message leaves no item of its own in the queue.
+void ExpectHeadUpText(const std::string& message) {
+    std::vector<TextItem> items;
+    for (const TextItem& item : engine.textQueue) items.push_back(item);
+    // ASSERT rather than EXPECT, because the items are indexed below.
+    ASSERT_EQ(items.size(), message.empty() ? 1u : 2u);
+    EXPECT_EQ(items[0].text.rfind("FPS: ", 0), 0u);
+    if (message.empty()) return;
+    EXPECT_EQ(items[1].text, message);
+    EXPECT_EQ(items[1].x, 0);
+    EXPECT_EQ(items[1].y, 20);
+    EXPECT_EQ(items[1].colour, demo::kHeadUpColour);
 }
 
 TEST_F(Loop, TheSwitchingFrameStillShowsTheOldMessageAndTanksShowsFromTheNextOn) {
@@ -49,42 +67,37 @@
     NextScene();
     // Into Tank: Tumble's empty message is queued before the switch.
     input->SetKey(demo::kKeyF12, true);
-    // The frame is run in its three parts instead of through RunFrame, because the queue has to be
-    // read before PresentFrame empties it.
-    demo::HandleFrameInput();
-    EXPECT_EQ(platform::WindowTitle(), "Tank");
-    // This one text is the frame-rate line; an empty message leaves no item of its own in the
-    // queue.
-    EXPECT_EQ(QueuedTexts().size(), 1u);
-    EXPECT_EQ(CurrentScene()->message, tankMessage);
-    demo::UpdateCurrentScene();
-    demo::PresentFrame();
+    FrameWithLook([&] {
+        EXPECT_EQ(platform::WindowTitle(), "Tank");
+        ExpectHeadUpText(std::string());
+        EXPECT_EQ(CurrentScene()->message, tankMessage);
+    });
     input->SetKey(demo::kKeyF12, false);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        demo::HandleFrameInput();
-        // ASSERT rather than EXPECT, because the iterator below steps to the second item and must
-        // not run past the end. A count of 2 in each of three frames also shows that the message
-        // does not pile up.
-        ASSERT_EQ(QueuedTexts().size(), 2u);
-        const TextItem& line = *++engine.textQueue.begin();
-        EXPECT_EQ(line.text, tankMessage);
-        EXPECT_EQ(line.x, 0);
-        EXPECT_EQ(line.y, 20);
-        EXPECT_EQ(line.colour, demo::kHeadUpColour);
-        demo::UpdateCurrentScene();
-        demo::PresentFrame();
-    }
+    // The same two items in each of three frames also show that the message does not pile up.
+    for (int frame = 0; frame < 3; ++frame)
+        FrameWithLook([&] { ExpectHeadUpText(tankMessage); });
 
     // Out of Tank: its message is still queued in the switching frame.
     input->SetKey(demo::kKeyF12, true);
-    demo::HandleFrameInput();
-    EXPECT_EQ(platform::WindowTitle(), "Gravity & Bounce");
-    ASSERT_EQ(QueuedTexts().size(), 2u);
-    EXPECT_EQ(QueuedTexts()[1], tankMessage);
-    EXPECT_EQ(QueuedTexts()[0].rfind("FPS: ", 0), 0u);
-    demo::UpdateCurrentScene();
-    demo::PresentFrame();
+    FrameWithLook([&] {
+        EXPECT_EQ(platform::WindowTitle(), "Gravity & Bounce");
+        ExpectHeadUpText(tankMessage);
+    });
+}
+
+TEST_F(Loop, EverySceneShowsItsOwnMessageUpToTheFrameThatLeavesIt) {
+    for (std::size_t left = sceneList.Size(); left > 0; --left) {
+        SCOPED_TRACE(CurrentScene()->name);
+        // A copy, because the switch below makes another scene the current one.
+        const std::string message = CurrentScene()->message;
+        // An ordinary frame; from the second scene on, it is also the one that sees F12 released.
+        FrameWithLook([&] { ExpectHeadUpText(message); });
+        input->SetKey(demo::kKeyF12, true);
+        FrameWithLook([&] { ExpectHeadUpText(message); });
+        input->SetKey(demo::kKeyF12, false);
+    }
+    EXPECT_EQ(platform::WindowTitle(), "PyramidStack");  // once round the whole list
 }
 
 TEST_F(Loop, TheCursorKeysChooseThePushVelocityLeftWinning) {
@@ -112,16 +125,15 @@
     demo::KeepScenePicture({target});
     pushTarget = target;
     input->SetKey(demo::kKeyLeft, true);
-    demo::HandleFrameInput();
-    cpVect v;
-    // The velocity is read before UpdateCurrentScene, since a step of the space could change it.
-    // Left was pressed for this same frame and the box already has -100, not the starting 100, so
-    // the arrow keys are handled before space pushes.
-    cpwBodyGetVelocity(&v, target->body);
-    EXPECT_EQ(v.x, -100.0);
-    EXPECT_EQ(v.y, -200.0);
-    demo::UpdateCurrentScene();
-    demo::PresentFrame();
+    FrameWithLook([&] {
+        cpVect v;
+        // The velocity is read here, since a step of the space could change it. Left was pressed
+        // for this same frame and the box already has -100, not the starting 100, so the arrow
+        // keys are handled before space pushes.
+        cpwBodyGetVelocity(&v, target->body);
+        EXPECT_EQ(v.x, -100.0);
+        EXPECT_EQ(v.y, -200.0);
+    });
     pushTarget = nullptr;
 }
 
@@ -209,7 +221,13 @@
         input->SetMouseButton(0, true);
         Frames(1);
         ASSERT_EQ(grabActive, 0);
-        Frames(1);
+        // The grab belongs to the input stage: the joint is there before the space steps.
+        FrameWithLook([&] {
+            EXPECT_EQ(grabActive, 1);
+            EXPECT_EQ(demo::CountConstraints(space), 1);
+            EXPECT_EQ(MouseBodyPosition().x, x);
+            EXPECT_EQ(MouseBodyPosition().y, y);
+        });
     }
     int32_t x = 0, y = 0;
 };
@@ -246,6 +264,25 @@
     Frames(2);  // no more releases: the mouse body stays
     EXPECT_EQ(MouseBodyPosition().x, x + 60);
     EXPECT_EQ(MouseBodyPosition().y, y - 60);
+}
+
+TEST_F(Grab, DraggingAndLettingGoHappenBeforeTheSceneSteps) {
+    PressOverTopBox();
+    input->SetMouseButton(0, false);
+    input->SetCursor(x + 20, y - 20);
+    FrameWithLook([&] {  // the release shows one frame later, so this is still a drag
+        EXPECT_EQ(grabActive, 1);
+        EXPECT_EQ(demo::CountConstraints(space), 1);
+        EXPECT_EQ(MouseBodyPosition().x, x + 20);
+        EXPECT_EQ(MouseBodyPosition().y, y - 20);
+    });
+    input->SetCursor(x + 30, y - 30);
+    FrameWithLook([&] {
+        EXPECT_EQ(grabActive, 0);
+        EXPECT_EQ(demo::CountConstraints(space), 0);
+        EXPECT_EQ(MouseBodyPosition().x, x + 30);
+        EXPECT_EQ(MouseBodyPosition().y, y - 30);
+    });
 }
 
 TEST_F(Grab, SwitchingWhileDraggingThenReleasingLeavesTheNewSceneAlone) {
@@ -275,6 +312,19 @@
     EXPECT_FALSE(demo::RunFrame());
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(input->PresentCount(), presented + 2);
+}
+
+TEST_F(Loop, TheFrameOfACloseRequestStillShowsItsTextAndTakesItsKeys) {
+    const std::string message = CurrentScene()->message;
+    const int presented = input->PresentCount();
+    input->QueueEvent(platform::kEventCloseRequested);
+    input->SetKey(demo::kKeyF12, true);
+    FrameWithLook([&] {
+        EXPECT_EQ(quitRequested, 1);
+        ExpectHeadUpText(message);
+        EXPECT_EQ(platform::WindowTitle(), "PyramidTopple");
+    });
+    EXPECT_EQ(input->PresentCount(), presented + 1);
 }
 
 // A debug build of Chipmunk prints a notice with the first space of the process; make it here,
